When one of the transcript tests fails, its message often leaves open which rule broke. The byte test compares a single mixed string, the half-second test holds three waits in a single list, and the watch test does not say whether `Switched` or `Take` missed the watch. The test for where time counts from is weaker still: `Take` and `Restore` run back to back, so one can hide a fault in the other. Failures there should name the byte, the wait or the call at fault. Every present check should stay.

These four tests of `CTranscript` each fold several rules into one comparison at the end. Such a comparison notices most faults, but its failure message shows only the expected and actual values, so the reader has to work back to the step that went wrong. I want the failure itself to carry that information. Only the tests are at issue, and the behaviour they describe stays as it is.

The clearest gap is in the test about where time counts from. It waits 3000 ms, calls `Take`, passes the result straight to `Restore`, adds "b" and expects "a" and "b". The header promises for both calls that the time counts from there. If `Take` kept the old time and `Restore` reset it, the test would still pass. If `Restore` did not reset the time but `Take` did, it would pass as well, because no time passes between the two calls. So either half of the promise can break without a failure.

I keep that sequence and then exercise each call by itself. For `Take`, I add "c", wait 3000 ms, expect just "c", then add "d" and expect just "d". If `Take` kept the old time, a line such as "-- 3.0 s" would stand before "d". For `Restore`, I wait another 3000 ms after the last `Take`, restore the saved lines and add "b". A `Restore` that did not reset the time would then put a time line between "a" and "b". I also check the saved lines directly. They must be just "a", since the present test already gets "a" and "b" after restoring them, with no time line between.

The half-second test has a different ambiguity. Its waits are 240, 1010 and 5260 ms, and it expects no line, "-- 1.0 s" and "-- 5.5 s". If the first time line came out too long, the cause could be wrong rounding or the 240 ms carried over from the first wait, which would make 1250 ms. With each wait also checked by itself, the two causes separate: if 1010 ms alone still gives "-- 1.0 s" while the joined transcript is wrong, then time is being carried over. The joined transcript has to stay, because only successive waits without a `Take` between them can reveal carrying.

For the bytes, `Printable` is given six bytes at once and must return "<01>{<3C><FF><00>~". I leave that comparison alone, since it shows that the zero byte does not cut the text short, and then pass each of the same bytes separately. A fault in the byte 0xFF, for instance, is then reported with "byte 255" in the message. I cast to `unsigned char` before converting to `int`, because plain `char` may be signed and would otherwise print -1. I add no new byte values, as the exact limits of what counts as printable would still have to be checked.

In the watch test, the expected list contains "changed" twice, once before the buttons line and once at the end. The callback probably clears `bChanged` when it finds it set, so the flag shows directly whether the watch was called. I check it after `Switched`, before it is set again, and once more after `Take`. Both checks follow from the present expectation: the flag is set twice, and each setting has to yield its own "changed". The messages name the call that failed to reach the watch.

I considered only attaching text to the existing comparisons. That would label the failures, but it would not separate causes that share a comparison, and it would leave the gap around `Take` and `Restore` open. Splitting everything into many small tests would separate them, but it would repeat the set-up and lose the joined sequences. Short tables inside the present tests keep both views together.

The checks are all `EXPECT_` forms, so one failure does not stop the rest, and the pattern of failures is itself informative. The tables need `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly. Between the waits I rely on `Take` to empty the transcript and restart the time, which the last test now pins down on its own.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,14 @@
     // The size 6 keeps the zero byte inside the view; '<' becomes "<3C>" although it can be
     // printed.
     EXPECT_EQ(CTranscript::Printable({"\x01{<\xFF\0~", 6}), "<01>{<3C><FF><00>~");
+
+    // Each byte by itself, so that a failure names the byte that is told wrongly.
+    const std::vector<std::pair<char, std::string>> objBytes = {
+        {'\x01', "<01>"}, {'{', "{"}, {'<', "<3C>"}, {'\xFF', "<FF>"}, {'\0', "<00>"}, {'~', "~"}};
+    for (const auto& [cByte, strTold] : objBytes) {
+        EXPECT_EQ(CTranscript::Printable({&cByte, 1}), strTold)
+            << "byte " << int{static_cast<unsigned char>(cByte)};
+    }
 }
 
 TEST_F(CTranscriptTest, SaysAllOnlyForAllButtonsInTheirOrder) {
@@ -96,7 +108,18 @@
     m_objTranscript.Add("c");
     m_objClock.Advance(5260);
     m_objTranscript.Add("d");
-    EXPECT_THAT(m_objTranscript.Take(), ElementsAre("a", "b", "-- 1.0 s", "c", "-- 5.5 s", "d"));
+    EXPECT_THAT(m_objTranscript.Take(), ElementsAre("a", "b", "-- 1.0 s", "c", "-- 5.5 s", "d"))
+        << "waits of 240, 1010 and 5260 ms in one transcript";
+
+    // Each wait by itself, so that a failure tells wrong rounding from time that is carried over.
+    const std::vector<std::pair<int, std::vector<std::string>>> objWaits = {
+        {240, {"a", "b"}}, {1010, {"a", "-- 1.0 s", "b"}}, {5260, {"a", "-- 5.5 s", "b"}}};
+    for (const auto& [iWait, strTold] : objWaits) {
+        m_objTranscript.Add("a");
+        m_objClock.Advance(iWait);
+        m_objTranscript.Add("b");
+        EXPECT_EQ(m_objTranscript.Take(), strTold) << "a wait of " << iWait << " ms by itself";
+    }
 }
 
 TEST_F(CTranscriptTest, LooksForWhatChangesSilentlyBeforeEachLine) {
@@ -111,10 +134,12 @@
     m_objTranscript.Add("a");
     bChanged = true;
     m_objTranscript.Switched("first", true);
+    EXPECT_FALSE(bChanged) << "Switched has not called the watch";
     // The last "changed" comes from the Look in Take.
     bChanged = true;
     EXPECT_THAT(m_objTranscript.Take(),
                 ElementsAre("a", "changed", "buttons on: first", "changed"));
+    EXPECT_FALSE(bChanged) << "Take has not called the watch";
 }
 
 TEST_F(CTranscriptTest, TheTimeCountsFromTheTakingOn) {
@@ -122,9 +147,21 @@
     // The 3000 ms pass before Take, and Restore takes once more, so no time line comes before "b".
     m_objClock.Advance(3000);
     const std::vector<std::string> strLines = m_objTranscript.Take();
+    EXPECT_THAT(strLines, ElementsAre("a")) << "the lines to restore";
     m_objTranscript.Restore(strLines);
     m_objTranscript.Add("b");
-    EXPECT_THAT(m_objTranscript.Take(), ElementsAre("a", "b"));
+    EXPECT_THAT(m_objTranscript.Take(), ElementsAre("a", "b")) << "a wait before Take and Restore";
+
+    // Take and Restore each by itself, since either can hide that the other keeps the old time.
+    m_objTranscript.Add("c");
+    m_objClock.Advance(3000);
+    EXPECT_THAT(m_objTranscript.Take(), ElementsAre("c")) << "a wait before Take alone";
+    m_objTranscript.Add("d");
+    EXPECT_THAT(m_objTranscript.Take(), ElementsAre("d")) << "the time after Take alone";
+    m_objClock.Advance(3000);
+    m_objTranscript.Restore(strLines);
+    m_objTranscript.Add("b");
+    EXPECT_THAT(m_objTranscript.Take(), ElementsAre("a", "b")) << "a wait before Restore alone";
 }
 
 }  // namespace
